The deployment tests cover an update that is refused because Illustrator holds the installed plug-in loaded, but they stop at the refusal. The message shown there tells the designer to quit Illustrator completely and try again, and no test here checks that this advice works. Please cover that second half: after a refused update, once the simulated Illustrator has quit, the same controller must carry the update through. The installed file must then be the newer one, with no error, no further update on offer and no extra plug-in file left beside it.

The existing case for an update against a running Illustrator ends with the refusal. It pins the status text, which says that Illustrator still occupies the file and asks the designer to quit it completely and retry, then the error flag, and then that the installed file still equals `old`. Last comes a loop over the plug-ins folder that looks for stray `.aip` files. After that the test is over, so the retry which the message recommends is never tried.

That is a real gap, because the retry depends on what the refusal leaves behind. The controller has to be free for another operation, the outdated install has to be offered again, and the replacement has to succeed on a file that was in use a moment earlier. A regression in any of these would leave the current checks green, while a designer who follows the message would stay stuck on the old plug-in.

The reason the test cannot go further today lies in `InstalledIllustrator`. The only code in it that ends the process is its destructor, which calls `terminate()`, waits up to 10000 ms, calls `kill()` if that wait fails, and waits again. A test that wants Illustrator gone while the controller lives on would have to destroy the helper early, through a nested scope or a heap allocation, and it would still not learn whether the process has really ended.

So I give the helper a `quit()` with exactly the destructor's steps, and the destructor calls it. It returns whether the process state is `QProcess::NotRunning`, so the test can assert that nothing holds the file before it retries. I keep the same waits and the same fallback to `kill()`, so a test that never calls `quit()` ends its process as it does now. After an explicit `quit()` the destructor runs the steps a second time on a finished process. `terminate()` and `kill()` do nothing then, and `waitForFinished` returns at once.

I considered extending the existing test rather than writing a second one. The existing test is about the refusal leaving the installed file whole, and its name says so. If I appended the retry there, its name would cover only half of what it checks. A separate test repeats some setup, but a failure in it points straight at the retry. It still performs the refused attempt first on the same controller, because a fresh controller would hide any state that the refusal leaves behind.

The elevation prompt needs some care. The folder is protected, so I expect both attempts to go through the elevated copy, and each should then ask once. `scriptPrompt` takes a list of answers, so the new test scripts two acceptances up front, one for the refused attempt and one for the retry. I assume that the answers are consumed in order, which is what a list parameter suggests. It is the first thing to check if the second attempt ends in an error.

Between the attempts the test calls `rescanAdobeHosts()` and asserts that the install still has `updateAvailable` set. The deployment works on the records of the last scan, so a rescan after quitting gives the retry current records. It also proves that the refused attempt did not make the install look up to date. I do not assert `hostRunning` after the quit, because that would depend on how the process list treats other simulated Illustrators running at the same time, and the outcome I care about is the file.

For the end state I pin facts rather than wording. With the installed plug-in at 0.9.4 and the package at 0.9.5, the refused attempt must set the error flag. After the quit and the retry, the flag must be false, the bytes of the installed file must equal `newer`, and a last scan must report `installedVersion` 0.9.5 with `updateAvailable` false. I leave the text of the success message unpinned, since I would have to guess it, and I print the status when the error flag is unexpectedly set.

Both tests need the stray file check, so I move the loop's condition into `otherPluginsIn`, which returns the offending names. Take a folder with `TeskHostBridge.aip`, `copy.aip` and `notes.txt`. The present loop fails once, for `copy.aip`, and the helper returns a list with just `copy.aip`, so the check on an empty list fails too. With two strays the loop reports two failures, whereas the new check reports one failure that names both files. It passes and fails on the same folders as before, because the filter still includes hidden files and still exempts only the installed name.

Two comments need to follow. The opening comment of the file lists the situations covered and should mention the second attempt, and the comment on the helper class should say that the plug-in stays loaded until `quit()`. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The deployment as the controller holds it: the restart hint against the plug-in that the
 // connected simulated Illustrator runs, an update while the simulated Illustrator holds the
-// installed plug-in loaded, and a controller destroyed while the waiter of an elevated copy
-// waits. This program is also the elevated file mode the controller starts (it
+// installed plug-in loaded, the same update again once that Illustrator has quit, and a
+// controller destroyed while the waiter of an elevated copy waits. This program is also the
+// elevated file mode the controller starts (it
 // starts itself, as the desktop program does), around the program's own file command.
 
 #include "AgentE2eFixture.h"
@@ -42,6 +43,14 @@
     if (at < 0 || version.size() != 5) return {};
     bytes.replace(at + marker.size() - 5, 5, version);
     return bytes;
+}
+
+// The plug-in files beside the installed one, which Illustrator would load as well.
+QStringList otherPluginsIn(const QString& plugins) {
+    QStringList others;
+    for (const QString& f : QDir(plugins).entryList(QDir::Files | QDir::Hidden))
+        if (f != QStringLiteral("TeskHostBridge.aip") && f.endsWith(QStringLiteral(".aip"))) others << f;
+    return others;
 }
 
 class DeployControllerTest : public HostLinkTest {};
@@ -90,7 +99,7 @@
 }
 
 // The simulated Illustrator started as an install's own Illustrator.exe (a hard link, so the
-// process list names it so), holding that install's plug-in loaded.
+// process list names it so), holding that install's plug-in loaded until quit() or its end.
 class InstalledIllustrator {
 public:
     bool start(const QString& exe, const QString& plugin, const QString& workDir) {
@@ -109,11 +118,14 @@
         }
         return output_.contains(QStringLiteral("tesk-illustrator-sim ready"));
     }
-    ~InstalledIllustrator() {
+    // Ends the program; true once it is gone and holds the plug-in no longer.
+    bool quit() {
         process_.terminate();
         if (!process_.waitForFinished(10000)) process_.kill();
         process_.waitForFinished(10000);
+        return process_.state() == QProcess::NotRunning;
     }
+    ~InstalledIllustrator() { quit(); }
     QString output() const { return output_; }
 
 private:
@@ -148,9 +160,47 @@
               QStringLiteral("更新失败：Adobe Illustrator 仍在运行占用底座文件，请完全退出后重试"));
     EXPECT_TRUE(c->adapterDeployIsError());
     EXPECT_EQ(readAll(plugin), old);
-    for (const QString& f : QDir(ai + QStringLiteral("/Plug-ins")).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(f != QStringLiteral("TeskHostBridge.aip") && f.endsWith(QStringLiteral(".aip")))
-            << f.toStdString();
+    const QStringList others = otherPluginsIn(ai + QStringLiteral("/Plug-ins"));
+    EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(DeployControllerTest, AnUpdateRefusedForTheRunningIllustratorGoesThroughOnceItHasQuit) {
+    WindowsRootFixture fx;
+    const QString dir = QStringLiteral("D:/Tools/AI");
+    const QString ai = fx.makeIllustrator(dir);
+    const QString plugin = ai + QStringLiteral("/Plug-ins/TeskHostBridge.aip");
+    fx.makeFile(dir + QStringLiteral("/Plug-ins/TeskHostBridge.aip"),
+                readAll(QStringLiteral(TESK_PLUGIN_FILE)));
+    fx.protect(dir);
+    // One answer for the refused attempt, one for the retry.
+    fx.scriptPrompt({QStringLiteral("accept"), QStringLiteral("accept")});
+    InstalledIllustrator illustrator;
+    ASSERT_TRUE(illustrator.start(ai + QStringLiteral("/Support Files/Contents/Windows/Illustrator.exe"),
+                                  plugin, tempPath({})))
+        << illustrator.output().toStdString();
+    const QByteArray newer = pluginWithVersion("0.9.5");
+    ASSERT_FALSE(newer.isEmpty());
+    DevelopmentPackages packages(fx, newer);
+
+    auto c = makeController();
+    ASSERT_TRUE(c->updateOutdatedAdapters());
+    ASSERT_TRUE(waitFor([&] { return !c->adapterDeploying(); }, 60000));
+    ASSERT_TRUE(c->adapterDeployIsError());
+
+    // The refusal says to quit Illustrator and try again: that has to be enough.
+    ASSERT_TRUE(illustrator.quit());
+    c->rescanAdobeHosts();
+    ASSERT_TRUE(hostNamed(*c, QStringLiteral("AI")).value(QStringLiteral("updateAvailable")).toBool());
+    ASSERT_TRUE(c->updateOutdatedAdapters());
+    ASSERT_TRUE(waitFor([&] { return !c->adapterDeploying(); }, 60000));
+    EXPECT_FALSE(c->adapterDeployIsError()) << c->adapterDeployStatus().toStdString();
+    EXPECT_EQ(readAll(plugin), newer);
+    c->rescanAdobeHosts();
+    const QVariantMap updated = hostNamed(*c, QStringLiteral("AI"));
+    EXPECT_EQ(updated.value(QStringLiteral("installedVersion")).toString(), QStringLiteral("0.9.5"));
+    EXPECT_FALSE(updated.value(QStringLiteral("updateAvailable")).toBool());
+    const QStringList others = otherPluginsIn(ai + QStringLiteral("/Plug-ins"));
+    EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(DeployControllerTest, DestroyedWhileTheWaiterOfAnElevatedCopyWaits) {
